Several painter tests describe a result that their checks do not establish. Hidden content counts as correctly skipped even if the walk stops before the end. The rectangle in the fully transparent group has no size, so it would draw nothing anyway. The unstroked-line test passes when no line arrives, and the pattern test only counts rectangles. A rectangle's own stroke colour goes unchecked, and so does whether a surface still draws correctly after a failed paint. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The tests I am concerned with share one weakness: they assert that something is absent, or they count calls, and a painter that misbehaves can satisfy them. The painter itself is probably right in all of these cases. What is wrong is the logic of the tests, which cannot tell the described behaviour from some plausible failures.

The clearest case is InvisibleSubtreesAndDefinitionsDrawNothing. It puts a hidden group, a pattern, a rectangle of width 0 and a circle of radius 0 into one drawing, and then expects no FillRectangle, no FillCircle and no errors. If the walk gave up at the hidden group, or if Paint did nothing at all, the recorded call list would be just as empty of fills and the test would pass. It needs something visible behind the hidden content, so that the absence of fills is measured in a paint that is known to have continued.

I give each of the four reasons a drawing of its own, followed by a rectangle of 7 by 7. The expected result is then exactly one filled box, 0, 0, 7, 7. Separate drawings are better here than one drawing with a single visible rectangle at the end, because a failure then names the fragment that caused it. The checks for FillCircle and for errors stay, and they now run once for each fragment.

The control placeholder test has the same problem in its second half. After SetPaintControls(false) it clears the calls, paints again and expects no FillRectangle. A flag that suppressed the whole drawing would meet that expectation. With an ordinary rectangle from 10, 10 to 15, 15 behind the control, the first paint should give the boxes 1, 2, 4, 6 and 10, 10, 15, 15, and the second paint only the latter. I also set the flag back to true and paint once more, since a placeholder that follows the flag has to come back too.

ZeroWidthOrNoneStrokeDrawsNoOutline loops over the recorded Line calls and expects each stroke to be clear. The tolerance is deliberate, because the painter may either send an unstroked line with a clear stroke or leave the call out. However, Named returns an empty list for a call that was never made, so the loop body may run zero times. I do not want to require the two invisible lines to arrive, as that would fix a detail which the test leaves open on purpose.

Instead I place a third line behind them, ending at x = 20 with a red stroke of width 3. It must arrive once, with a stroke that is not clear and with its own colour and width. The other lines keep the old check. This also covers a fault which the present test cannot see, namely a cleared stroke that stays cleared for the next object.

FeaturesNotPaintedAreReportedOnceAndSkipped counts three FillRectangle calls, and its comment says that these are the three rectangles of the root and that the pattern's own child is not drawn. A count does not show that. Suppose the painter drew the pattern's child and dropped one of the rectangles that use the pattern: that is still three calls, and the present line accepts it. The number of errors has the same gap, since a single report about something else would also make one.

Comparing the boxes settles it. The last rectangle is 5 by 5 today, the same size as the first, so I make it 7 by 7 to keep the three apart. The expected list becomes right edges of 5, 6 and 7, each box starting at 0, 0. In the faulty example the list would hold a box ending at its child's own size, or lack one of the three, and the comparison would fail. For the report I compare the text "Not painted: pattern fills", which the test for separate reports already relies on.

In the opacity test the group of opacity 0 holds a bare rect with no width or height. Such a rectangle draws nothing whatever the group's opacity is, just as the rectangle of width 0 is expected to draw nothing in the dispatch test. The present expectation of five rectangles therefore says nothing about the transparent group. If the painter ignored an opacity of 0 and walked into the group, the count would still be 5.

I give that rectangle a size of 6 by 6 and put a visible one of 7 by 7 after the group. Under the new lines a painter that walks into the group records seven rectangles, while the right behaviour gives six, with the sixth ending at 7 and painted at full opacity. The existing comment already says that the group is left out without opening a layer, so I take it that the painter skips on the opacity itself; that is the one assumption here which has to hold for the sized rectangle.

In StrokesAndFillsInheritFromTheNearestGroup the comment claims that a rectangle's own attributes win for fill, stroke colour and width, but only fill and width are checked for r[2]. Its own stroke colour is 0x000080 and the group's is 0x0000FF, so the missing comparison is a single line. The rectangle after it sets only a stroke width, so I also check that its fill is the group's red. Otherwise a fill leaking from the sibling before it would go unnoticed.

The failing walk test checks that the paint depth is 0 and the matrix stack is empty after the exception. Those are counters, and an empty stack does not by itself prove that the matrix in force is the right one. The practical question is whether the same surface still draws correctly. I let the throwing surface fail only while a flag is set, then clear the flag and paint again with a fresh painter. The 1 by 1 rectangle under scale(2) must come out as 0, 0, 2, 2; a scale left over from the failed paint could turn it into 0, 0, 4, 4. A fresh painter keeps the statement about the surface, not about reusing a painter after an exception.

Four of these tests compare complete boxes, so a small local function that collects the coordinates of all FillRectangle calls is worth having. It takes the recording surface rather than the fixture, because the throwing surface belongs to no fixture. I keep it in this file in an unnamed namespace, since nothing else needs it. The boxes are compared in drawing order, which is the order in which Record appends them.

The main risk is an expectation that asks more than the painter promises. I therefore leave alone what is not established, such as how the brush looks for a pattern fill or whether an invisible line reaches the surface. Every check that exists today remains, either as it is or in a stricter form that implies it, and no test changes its name.

@@ -16,6 +16,19 @@
 
 using namespace zvtest;
 using ::testing::ElementsAre;
+
+namespace {
+
+// The boxes of all filled rectangles in drawing order, each as left, top, right and bottom. A test
+// that expects something to be left out compares these, so that it also sees what was painted.
+std::vector<std::vector<double>> FilledBoxes(const TRecordingSurface& ASurface) {
+    std::vector<std::vector<double>> boxes;
+    for (const TCall& c : ASurface.Named("FillRectangle"))
+        boxes.push_back(c.P);
+    return boxes;
+}
+
+} // namespace
 
 // ---- Coordinates and view boxes --------------------------------------------------------------
 
@@ -242,30 +255,38 @@
 
 // Four reasons to draw nothing: a group that is not displayed, a pattern that is only a
 // definition, a rectangle of width 0 and a circle of radius 0. None of them is a feature left out,
-// so no error is reported either.
+// so no error is reported either. Each has a drawing of its own with a visible rectangle behind
+// it: a walk that stopped at the hidden content would otherwise look the same as one that skips it.
 TEST(PaintDispatch, InvisibleSubtreesAndDefinitionsDrawNothing) {
-    TPainted p(Svg("width=\"100\" height=\"100\"",
-                   "<g display=\"none\"><rect width=\"5\" height=\"5\"/></g>"
-                   "<pattern id=\"p\" width=\"4\" height=\"4\"><rect width=\"2\" height=\"2\"/>"
-                   "</pattern><rect width=\"0\" height=\"5\"/><circle r=\"0\"/>"));
-    p.Paint(100, 100);
-    EXPECT_TRUE(p.Named("FillRectangle").empty());
-    EXPECT_TRUE(p.Named("FillCircle").empty());
-    EXPECT_TRUE(p.Errors.empty());
+    for (const char* hidden :
+         {"<g display=\"none\"><rect width=\"5\" height=\"5\"/></g>",
+          "<pattern id=\"p\" width=\"4\" height=\"4\"><rect width=\"2\" height=\"2\"/>"
+          "</pattern>",
+          "<rect width=\"0\" height=\"5\"/>", "<circle r=\"0\"/>"}) {
+        TPainted p(Svg("width=\"100\" height=\"100\"",
+                       std::string(hidden) + "<rect width=\"7\" height=\"7\"/>"));
+        p.Paint(100, 100);
+        EXPECT_THAT(FilledBoxes(*p.Surface), ElementsAre(ElementsAre(0, 0, 7, 7))) << hidden;
+        EXPECT_TRUE(p.Named("FillCircle").empty()) << hidden;
+        EXPECT_TRUE(p.Errors.empty()) << hidden;
+    }
 }
 
 TEST(PaintDispatch, FeaturesNotPaintedAreReportedOnceAndSkipped) {
     TPainted p(Svg("width=\"100\" height=\"100\"",
                    "<pattern id=\"p\" width=\"4\" height=\"4\"><rect width=\"2\" "
                    "height=\"2\"/></pattern><rect width=\"5\" height=\"5\" fill=\"url(#p)\"/>"
-                   "<rect width=\"6\" height=\"6\" fill=\"url(#p)\"/><rect width=\"5\" "
-                   "height=\"5\"/>"));
+                   "<rect width=\"6\" height=\"6\" fill=\"url(#p)\"/><rect width=\"7\" "
+                   "height=\"7\"/>"));
     p.Paint(100, 100);
     // Two rectangles use the pattern, but the report comes once.
-    EXPECT_EQ(p.Errors.size(), 1u);
-    // The count covers the three rectangles of the root: those with the pattern fill still reach
-    // the surface, and the pattern's own child is not drawn.
-    EXPECT_EQ(p.Named("FillRectangle").size(), 3u);
+    EXPECT_THAT(p.Errors, ElementsAre("Not painted: pattern fills"));
+    // The three rectangles of the root, told apart by their sizes: those with the pattern fill
+    // still reach the surface, and the pattern's own child, 2 wide, is not drawn. A count alone
+    // would accept the child in place of one of them.
+    EXPECT_THAT(FilledBoxes(*p.Surface),
+                ElementsAre(ElementsAre(0, 0, 5, 5), ElementsAre(0, 0, 6, 6),
+                            ElementsAre(0, 0, 7, 7)));
     EXPECT_EQ(p.Surface->PaintDepth, 0);
     EXPECT_TRUE(p.Surface->Drawing.Stack.empty());
 }
@@ -318,16 +339,25 @@
 
 TEST(PaintDispatch, ControlPlaceholdersFollowThePaintControlsFlag) {
     TPainted p(Svg("xmlns:qv=\"q\" width=\"100\" height=\"100\"",
-                   "<qv:control x=\"1\" y=\"2\" width=\"3\" height=\"4\" control=\"TEdit\"/>"));
-    p.Paint(100, 100);
-    // The placeholder fills the control's own box: 1 + 3 = 4 and 2 + 4 = 6.
-    EXPECT_THAT(p.One("FillRectangle").P, ElementsAre(1, 2, 4, 6));
+                   "<qv:control x=\"1\" y=\"2\" width=\"3\" height=\"4\" control=\"TEdit\"/>"
+                   "<rect x=\"10\" y=\"10\" width=\"5\" height=\"5\"/>"));
+    p.Paint(100, 100);
+    // The placeholder fills the control's own box: 1 + 3 = 4 and 2 + 4 = 6. The rectangle behind
+    // it is no control, so it has to be painted whatever the flag says.
+    EXPECT_THAT(FilledBoxes(*p.Surface),
+                ElementsAre(ElementsAre(1, 2, 4, 6), ElementsAre(10, 10, 15, 15)));
     p.Manager.SetPaintControls(false);
     // The recorded calls outlast a paint, so the first placeholder must be cleared away before its
     // absence can be checked.
     p.Surface->Calls.clear();
     p.Paint(100, 100);
-    EXPECT_TRUE(p.Named("FillRectangle").empty());
+    EXPECT_THAT(FilledBoxes(*p.Surface), ElementsAre(ElementsAre(10, 10, 15, 15)));
+    // Setting the flag again brings the placeholder back.
+    p.Manager.SetPaintControls(true);
+    p.Surface->Calls.clear();
+    p.Paint(100, 100);
+    EXPECT_THAT(FilledBoxes(*p.Surface),
+                ElementsAre(ElementsAre(1, 2, 4, 6), ElementsAre(10, 10, 15, 15)));
 }
 
 // ---- Strokes, fills, opacity -----------------------------------------------------------------
@@ -350,9 +380,11 @@
     EXPECT_EQ(r[1].StrokeWidth, 1);
     // Own attributes win over the group's, here for fill, stroke colour and width.
     EXPECT_EQ(r[2].BrushColor, 0x00FF00u);
+    EXPECT_EQ(r[2].StrokeColor, 0x000080u);
     EXPECT_EQ(r[2].StrokeWidth, 2);
     EXPECT_EQ(r[3].StrokeColor, 0x0000FFu); // the group's colour at its own width
     EXPECT_EQ(r[3].StrokeWidth, 5);
+    EXPECT_EQ(r[3].BrushColor, 0xFF0000u); // the group's fill, not the one of the sibling before
 }
 
 // A group's fill-opacity is inherited (not multiplied); its opacity is the group's as a whole:
@@ -362,10 +394,16 @@
                    "<g fill-opacity=\"0.5\"><rect width=\"1\" height=\"1\" fill-opacity=\"0.5\"/>"
                    "<rect width=\"2\" height=\"2\"/></g><rect width=\"3\" height=\"3\"/>"
                    "<g opacity=\"0.4\"><rect width=\"4\" height=\"4\" stroke=\"red\"/>"
-                   "<rect width=\"5\" height=\"5\"/></g><g opacity=\"0\"><rect/></g>"));
+                   "<rect width=\"5\" height=\"5\"/></g><g opacity=\"0\"><rect width=\"6\" "
+                   "height=\"6\"/></g><rect width=\"7\" height=\"7\"/>"));
     p.Paint(100, 100);
     auto r = p.Named("FillRectangle");
-    ASSERT_EQ(r.size(), 5u);
+    // The rectangle in the group of opacity 0 has a size, so only the group's opacity can keep it
+    // away. The one 7 wide stands behind that group and is painted as usual.
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r[4].P[2], 5);
+    EXPECT_EQ(r[5].P[2], 7);
+    EXPECT_DOUBLE_EQ(r[5].BrushOpacity, 1.0);
     // Both the group and this rectangle say 0.5. Multiplying them would give 0.25; the rectangle's
     // own value replaces the inherited one instead.
     EXPECT_DOUBLE_EQ(r[0].BrushOpacity, 0.5);
@@ -418,10 +456,24 @@
 TEST(PaintStyle, ZeroWidthOrNoneStrokeDrawsNoOutline) {
     TPainted p(Svg("width=\"100\" height=\"100\"",
                    "<line x2=\"10\" stroke=\"red\" stroke-width=\"0\"/>"
-                   "<line x2=\"10\" stroke=\"none\" stroke-width=\"3\"/>"));
-    p.Paint(100, 100);
-    for (const TCall& c : p.Named("Line"))
-        EXPECT_EQ(c.StrokeStyle, qgssClear);
+                   "<line x2=\"10\" stroke=\"none\" stroke-width=\"3\"/>"
+                   "<line x2=\"20\" stroke=\"red\" stroke-width=\"3\"/>"));
+    p.Paint(100, 100);
+    // The third line, the one that ends at 20, has both a colour and a width. It must arrive with
+    // its stroke, which shows that lines are painted at all and that a cleared stroke does not
+    // stay cleared for the next object.
+    size_t outlined = 0;
+    for (const TCall& c : p.Named("Line")) {
+        if (c.P[2] != 20) {
+            EXPECT_EQ(c.StrokeStyle, qgssClear);
+            continue;
+        }
+        ++outlined;
+        EXPECT_NE(c.StrokeStyle, qgssClear);
+        EXPECT_EQ(c.StrokeColor, 0xFF0000u);
+        EXPECT_EQ(c.StrokeWidth, 3);
+    }
+    EXPECT_EQ(outlined, 1u);
 }
 
 TEST(PaintStyle, GradientKeepsItsStopsAndUsesTheObjectBox) {
@@ -501,8 +553,10 @@
     TPainted p(Svg("width=\"100\" height=\"100\"", "<g transform=\"scale(2)\"><rect "
                                                    "width=\"1\" height=\"1\"/></g>"));
     struct TThrowing : TRecordingSurface {
-        void FillRectangle(double, double, double, double) override {
-            throw std::runtime_error("x");
+        bool Failing = true;
+        void FillRectangle(double x1, double y1, double x2, double y2) override {
+            if (Failing) throw std::runtime_error("x");
+            TRecordingSurface::FillRectangle(x1, y1, x2, y2);
         }
     };
     auto s = TQvGDIAbstract::Create<TThrowing>();
@@ -510,6 +564,13 @@
     EXPECT_THROW(painter.Paint(0, 0, 100, 100, &p.Manager), std::runtime_error);
     EXPECT_EQ(s->PaintDepth, 0);
     EXPECT_TRUE(s->Drawing.Stack.empty());
+    // The same surface then paints the drawing as if nothing had happened: the scale of 2 counts
+    // once, while one left over from the failed paint could make the sides 4.
+    s->Failing = false;
+    TQvGDIPaintObjects(s.get()).Paint(0, 0, 100, 100, &p.Manager);
+    EXPECT_THAT(FilledBoxes(*s), ElementsAre(ElementsAre(0, 0, 2, 2)));
+    EXPECT_EQ(s->PaintDepth, 0);
+    EXPECT_TRUE(s->Drawing.Stack.empty());
 }
 
 // SVG's default stroke is none, unlike the default fill, which is black. The polygon is still sent
